A line description is refused when its repeat counts expand to too many items, but the size of those items is not considered. `(7I9999)` is only seven items, yet one pass over it takes 69993 columns, and it is accepted although `line_description` documents a limit of 65536 bytes per pass. Please enforce that limit when the description is parsed, counting texts, skips, field widths and two bytes for each slash; an A without a width counts nothing. The error should state the size and the limit. Descriptions that are already refused should keep their current message.

At the end of parsing, the `line_description` constructor adds `factor[level] * it.repeat` to `expanded` for each item and fails with "repeat counts expand too far" once the sum passes `max_expanded`. That sum counts items only. A one-column field and a field of several thousand columns both add 1 per repeat, so nothing in this check reflects how much text one pass produces or how many columns it reads.

The class declares a second constant next to `max_expanded`, which is 100000. It is `max_pass_bytes`, with the value 65536, and its comment says what counts: texts, skips, field widths and 2 for each slash, while an A without a width counts nothing because its value brings its own bytes. The constructor is documented to throw `std::invalid_argument` when a description exceeds that room. The closing loop compares only the item count, so the promise is kept for one limit and not for the other.

Two inputs show the gap. `(7I9999)` expands to 7 items, so `expanded` ends at 7 and the description is accepted, although one pass is 7 * 9999 = 69993 columns wide. `(9999(10I5))` expands to 99990 items, just under 100000, and is accepted too, although it takes 499950 bytes. With the byte sum in place, the first is refused with "one pass takes 69993 bytes, above the limit of 65536", and the second with the same sentence naming 499950. `(6I9999)` takes 59994 bytes and remains valid.

The natural place for the sum is the loop that already computes the expansion, because `factor[level]` there is the product of the repeats of the open groups. Summing while the items are being parsed would not work as simply. Parsing appends items in one flat sequence, and the total needs each item multiplied by its enclosing groups, which is exactly what this later loop does. A check at write or read time would come too late, since the fault lies in the description and the constructor is where its errors are reported.

The size of a single item goes into a small helper, `item_bytes`, beside the parser. A text returns `text_len`, a slash returns 2, and everything else returns `w`. That last case covers the numeric fields and the skip, whose count is held in `w` with a repeat of 1, so 5X counts 5 bytes and is not multiplied twice. It also gives 0 for an A without a number, because its `w` is 0, which matches the documented rule without a special case.

I considered testing the byte sum inside the loop, right after the item count. That would change which message some descriptions get: one with a wide field early and an excessive repeat later fails today for its repeat counts, but would then fail for its bytes. Comparing `bytes` after the loop avoids this. Any description that fails the item count still throws first, with the text it has now, and the new message appears only for descriptions that currently get through.

Leaving the comparison until the end raises the question of overflow, but the numbers are small. The product for one item is added to `expanded` and tested before the bytes are added, so all the products together never exceed 100000 by the time they are multiplied by a size. With widths of at most 9999 and texts of at most 512 bytes, the byte sum stays below about 10^9, far inside a `long long`.

The message deserves a little more than a fixed phrase. Someone who sees "too wide" still has to multiply out nested groups by hand to learn how far off the description is, so I put both the actual size and `max_pass_bytes` into it. `p.fail` takes a `const char*` and builds its own `std::string` for the exception, so passing `c_str()` of a local string is safe. The exception type stays `std::invalid_argument`, so a handler for the other description errors also covers this one.

What callers notice is limited to that refusal. Both statement classes take a finished `line_description`, so a description over the limit now fails at its construction and no statement is built from it. Ordinary report and deck lines are nowhere near 65536 bytes per pass, so I expect no existing description to be affected, though any unusually large one is worth checking. The comments at the top of the file and above the constructor should mention the size check as well.

A test should pin the boundary first: `(8(8I1024))` takes exactly 65536 bytes and must be accepted, while `(8(8I1024),1X)` takes 65537 and must throw. Replacing the skip with a slash gives 65538 and confirms the 2 bytes per line end. `(9999A)` should stay valid, since it counts 0 bytes. Finally, a description such as `(7I9999,9999(11I1))`, which breaks both limits, should still report "repeat counts expand too far", because it expands to 109996 items.

@@ -1,10 +1,11 @@
 /*
  * Compiles a FORTRAN-style line description into a flat item list and uses it to write and read
- * fixed-column lines. line_description parses and checks the text once; format_walker then steps
- * through the items, handing literal text, skips and line ends to its hooks and stopping at each
- * data item. output_statement and input_statement are those hooks: for every value they ask the
- * walker for the next item, edit or read the field, and consume the item. finish() must come last,
- * as it handles what follows the final value.
+ * fixed-column lines. line_description parses the text once and checks it, including the number of
+ * items and bytes that one pass takes; format_walker then steps through the items, handing literal
+ * text, skips and line ends to its hooks and stopping at each data item. output_statement and
+ * input_statement are those hooks: for every value they ask the walker for the next item, edit or
+ * read the field, and consume the item. finish() must come last, as it handles what follows the
+ * final value.
  */
 #include "field_notation.h"
 
@@ -101,12 +102,27 @@
   std::size_t k_{0};
 };
 
+// The bytes that one repeat of an item writes, or the columns that it reads.
+long long item_bytes(const field_item& it) {
+  switch (it.what) {
+    case field_item::kind::text:
+      return it.text_len;
+    case field_item::kind::slash:
+      return 2;  // CR LF
+    default:
+      // A skip holds its count in w. An A without a number has w = 0 and so counts nothing: its
+      // value brings its own bytes.
+      return it.w;
+  }
+}
+
 }  // namespace
 
 // Items go into one flat array. A group is a group_open and a group_close item that hold each
 // other's index in match, and open[] keeps the indices of the groups still open. The outermost
 // parentheses make no item, so depth 0 means directly inside them. Any error throws
-// std::invalid_argument.
+// std::invalid_argument, and so does a description of which one pass expands to more than
+// max_expanded items or takes more than max_pass_bytes bytes.
 line_description::line_description(std::string_view text) {
   parser p{text};
   if (p.take() != '(') {
@@ -269,8 +285,10 @@
     p.fail("text after the closing )");
   }
   // One pass over the description must stay short, whatever the repeat
-  // counts: the items it expands to, counted with their repeats.
+  // counts: the items it expands to, counted with their repeats, and the
+  // bytes that these items write or the columns that they read.
   long long expanded = 0;
+  long long bytes = 0;
   // factor[level] is the product of the repeats of all open groups. It is checked as soon as it is
   // formed, so it cannot run away through nested groups. In (2(3I4,5X)) the factor is 2 and the
   // items count 2*3 + 2*1 = 8.
@@ -290,10 +308,22 @@
       --level;
       continue;
     }
-    expanded += factor[level] * it.repeat;
+    const long long times = factor[level] * it.repeat;
+    expanded += times;
     if (expanded > max_expanded) {
       p.fail("repeat counts expand too far");
     }
+    // (2(3I4,5X)) takes 2*3*4 + 2*5 = 34 bytes. The sum cannot overflow: the repeats together are
+    // at most max_expanded here, and number() allows no width above 9999.
+    bytes += times * item_bytes(it);
+  }
+  // Compared only after the loop, so a description that breaks both limits is always reported for
+  // its repeat counts.
+  if (bytes > max_pass_bytes) {
+    const std::string why = "one pass takes " + std::to_string(bytes) +
+                            " bytes, above the limit of " +
+                            std::to_string(max_pass_bytes);
+    p.fail(why.c_str());
   }
 }
 
